An icon logo whose first image is 256 pixels wide or high is refused, although it is far below the size limit and smaller icons load. Such icons should decode like the others, because 256 by 256 is an ordinary icon size. The limit itself must stay as it is.

decodeWithQt asks the reader for the declared size before it decodes anything, and it returns nullopt when that size is valid but fails fitsLogoLimit. The trouble lies in what an icon declares. Its directory stores each side in one byte, so 256 does not fit and the format writes it as 0. As far as I know, Qt's icon reader passes that byte on unchanged through size(); a test should confirm this on the Qt version in use. QSize counts a zero side as valid, whereas fitsLogoLimit requires both sides to be above zero, so the icon is refused before reader.read runs.

For a 256 by 256 icon, declared is then (0, 0), isValid() is true, fitsLogoLimit(0, 0) is false and the result is nullopt. With the zeros read as the format means them, declared becomes (256, 256), which is 65536 pixels against a limit of 16777216, and decoding goes ahead. A 256 by 128 icon arrives as (0, 128) and needs only its width corrected, so each side has to be handled separately. A 48 by 48 icon has no zero side and takes the same path as today.

The smaller alternative is to skip the early check whenever the declared size is empty. I prefer not to, because that would also let a BMP that declares a zero side through to the reader, and in a BMP a zero has no special meaning. Restricting the correction to readers whose format is "ico" keeps the early refusal for BMP and still gives the check a real size for icons. An invalid size, meaning that the reader knows none, stays invalid and is still judged only after decoding.

The directory can also disagree with the image it points to. That needs nothing new, since the decoded image goes through fitsLogoLimit again after reader.read. A test should decode a 256 by 256 icon and one with a single side of 256, and check the dimensions of each result. It should also keep a small icon as a control and confirm that a BMP declaring zero width is still refused.

@@ -27,6 +27,19 @@
     QtMessageHandler previous_;
 };
 
+// The size a picture declares, known before any of it is decoded; invalid when the reader knows
+// none. An icon's directory has one byte for each side, in which 0 stands for 256, and Qt's reader
+// may hand that 0 on as it is. A 0 in any other format is no size and stays 0.
+QSize declaredSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    if (size.isValid() && reader.format() == "ico") {
+        constexpr int zeroSide = 256;
+        if (size.width() == 0) size.setWidth(zeroSide);
+        if (size.height() == 0) size.setHeight(zeroSide);
+    }
+    return size;
+}
+
 // Icon and BMP pictures go through Qt's own readers, held to the same limit as PNG.
 std::optional<QImage> decodeWithQt(std::span<const unsigned char> bytes, const char* format) {
     const QuietQtMessages quiet;
@@ -37,7 +50,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(static_cast<int>(maxLogoBytes >> 20));
-    const QSize declared = reader.size();
+    const QSize declared = declaredSize(reader);
     if (declared.isValid() && !fitsLogoLimit(declared.width(), declared.height())) return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull() || !fitsLogoLimit(image.width(), image.height())) return std::nullopt;
